Suggestions for mistyped options go wrong when an option is written with =value. If a negative value that the parser accepted also occurs inside a refused word, as -1 does inside --tolernace=-10, the user is told that -1 is an unknown option, and the real typo goes unmentioned. A mistyped first word such as --hlep=run is compared and reported with its value attached, so --help is not offered. The message should name the mistyped option without its value and suggest the near one. --help or --version given a value as the first word should no longer be called unknown.

clisuggestion has two places that report an unknown option: one for the first word, which belongs to the program, and one for the words after a command. Both misbehave around =value, for different reasons. The first place never separates the value from the name. The second does separate it, but its test for whether the parser refused the word is too loose.

In the loop over the command's words, a word counts as refused when refused.find(word) finds it anywhere in the parser's message. That is a substring test, while the comment above it promises that a value such as -99 which the parser accepted is skipped. The promise fails as soon as the accepted value happens to be part of a longer refused word. Short negative numbers are the likely victims, because another number with the same leading digits contains them.

Take a command standardize with options --offset and --tolerance, and the words --offset -1 --tolernace=-10. The parser accepts -1 as the value of --offset, and its message names --tolernace=-10. The loop passes over --offset because the message does not name it, then reaches -1. That word starts with a dash, is found inside =-10 and is none of the command's names, so the result begins with "unknown option -1 of standardize". The loop returns there and never reaches --tolernace. With a whole-word test, -1 has = before it and 0 after it, so it is skipped, and the next word gives "unknown option --tolernace of standardize; did you mean --tolerance?".

The first word has the simpler fault. For --hlep=run the code passes the whole text to closestword, which allows edits up to a third of the word's length. The text has ten characters, so three edits are allowed, but swapping two letters and dropping =run takes five. The user gets "unknown option --hlep=run" with no suggestion. Once the value is cut off, --hlep is one swap away from --help, and the message becomes "unknown option --hlep; did you mean --help?".

Cutting the value also has to apply to the comparison with --help and --version, not just to the text of the message. Today --help=run differs from --help as a string, so it is called an unknown option although the program knows the name. If I compared the full word but reported the short one, the result would be "unknown option --help", which is absurd. Comparing the name makes such a word fall through to the next check, which returns nothing for any word starting with a dash. The caller, tarvolincli.cpp, already receives an optional, and it probably prints the parser's own message in that case.

For the refusal test I want a small helper that looks for the word with a space or an end of the message on each side. It has to keep searching after a match that fails this condition, because a message can contain -1 first inside --tolernace=-1 and later as a refused word of its own. Stopping at the first occurrence would lose the second. The helper searches for the complete word, including its =value, since the parser probably repeats refused words as they were typed, and it still needs checking that it separates them with spaces.

I considered splitting the message into words and comparing each one, but a refused argument can itself contain spaces, as in --title=a b when it was quoted in the shell. Splitting would tear it apart and it would never match. Searching for the full argument and then checking its two neighbours handles that case. I also considered tracking which options take values, so that the word after such an option could be skipped. That would repeat the parser's work here and could disagree with it, so I prefer to keep relying on its message.

One limit remains. If the parser's message mentions an accepted value as a separate word, perhaps in a complaint about a range, the helper still regards it as named. The present substring test does the same, so this is no worse, and solving it would mean telling the kinds of parser message apart. I leave that out, because the fault here is about parts of words.

Tests should pin the -1 and --tolernace=-10 case with its full result, and a message in which -1 appears first inside another word and then alone, which must still report -1. For the first word, --hlep=run should suggest --help, and --help=run should return nothing. A plain --hlep and a plain unknown option after a command are worth asserting too, because the cut leaves a word without = whole and a word standing between spaces still matches.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's refusal message into a plain suggestion, trying in turn: a value that is no
  * number, then an unknown first word (a program option or a command), then the first unknown
- * option of the named command, compared against that command's long and short names.
+ * option of the named command, compared against that command's long and short names. The =value
+ * of an option is no part of its name, neither when it is compared nor when it is reported.
  */
 #include "cli/clisuggestion.h"
 
@@ -12,6 +13,29 @@
 #include "core/quotedtext.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The name in an option's word, without any =value: "--tolerance=5" gives "--tolerance".
+std::string optionname(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether the parser's message names the word as a whole one, with a space or an end of the
+// message on each side. A message about --tolernace=-10 does not name -1, which is only a part
+// of that word.
+bool namesword(const std::string& refused, const std::string& word) {
+  size_t at = refused.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || refused[at - 1] == ' ';
+    const bool ends = end == refused.size() || refused[end] == ' ';
+    if (starts && ends) return true;
+    // The word may still stand on its own further on.
+    at = refused.find(word, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> clisuggestion(const CLI::App& app, int argc, const char* const* argv,
                                          const std::string& refused) {
@@ -30,10 +54,12 @@
   if (argc < 2) return std::nullopt;
   const std::string first = argv[1];
   // A first word such as --hlep belongs to the program itself, so only --help and --version are
-  // offered as near words.
-  if (first.rfind("--", 0) == 0 && first != "--help" && first != "--version") {
-    const std::optional<std::string> meant = closestword(first, {"--help", "--version"});
-    return "unknown option " + first + (meant ? "; did you mean " + *meant + "?" : "");
+  // offered as near words. Any =value is cut off first: --hlep=run is near --help too, and
+  // --help=run is no unknown option.
+  const std::string firstname = optionname(first);
+  if (first.rfind("--", 0) == 0 && firstname != "--help" && firstname != "--version") {
+    const std::optional<std::string> meant = closestword(firstname, {"--help", "--version"});
+    return "unknown option " + firstname + (meant ? "; did you mean " + *meant + "?" : "");
   }
   if (first.empty() || first[0] == '-') return std::nullopt;
   std::vector<std::string> commands;
@@ -54,11 +80,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
-    const std::string name = word.substr(0, word.find('='));
-    // A word is suggested for only when it starts with a dash, the parser's message names it (so a
-    // value such as -99 the parser accepted is skipped), and it is none of the command's names;
-    // any =value is cut off first.
-    if (name.size() < 2 || name[0] != '-' || refused.find(word) == std::string::npos ||
+    const std::string name = optionname(word);
+    // A word is suggested for only when it starts with a dash, the parser's message names it as a
+    // whole word (so a value such as -99 the parser accepted is skipped, even when the message
+    // names --tolernace=-990), and it is none of the command's names; any =value is cut off first.
+    if (name.size() < 2 || name[0] != '-' || !namesword(refused, word) ||
         std::find(names.begin(), names.end(), name) != names.end()) {
       continue;
     }
